When a level is won, every snake shrinks to its head by one cell per 20 ms tick, however long it is. The wait therefore grows with the longest snake: 400 cells take eight seconds, and a snake filling its 2800-slot ring would take almost a minute, with nothing for the players to do. Long snakes should shrink faster, so that the shrinking takes at most twelve seconds on schedule at any length. Snakes of up to 150 cells should shrink exactly as now, and the closing pause after the last shrink should stay. Please also gather the wind-down's rules, which are now scattered.

A won level ends in two stages. First shrinkSnakes calls dropTail once for each player and each adversary in play, on every tick, until no snake has a cell behind its head. Then levelEndCounter counts on from the last tick in which anything shrank, and runTick returns false when the counter reaches kLevelEndTicks, which is 50. These ticks last kWindDownMilliseconds, 20 ms each.

The second stage has a fixed length, but the first does not. Because each snake loses exactly one cell per tick, the number of ticks equals the length of the longest snake. The match does not move in the meantime, since matchTick runs only while levelEndCounter is 0. The players have won and can only watch, and the better the snakes have grown, the longer that lasts.

With numbers, a snake with 40 cells behind its head is gone after 40 ticks, or 800 ms, which is a pleasant little animation. One with 400 cells takes 400 ticks, or 8 seconds. The upper limit follows from kRingSize, which is 2800: a snake of that length would need 56 seconds. That extreme is unlikely in play, but several hundred cells are probably within reach of a snake that survives a long level.

I want to keep the animation for ordinary snakes and shorten it only where it drags. So each snake gets its own rate, derived from its current length: one cell per tick up to 150 cells, two up to 300, three up to 450, and so on. That is the length divided by 150, rounded up. The rate falls as the snake shortens, so a long snake starts fast and finishes at the familiar pace of one cell per tick.

For the 40-cell snake the rule gives one cell on every tick, hence the same 40 ticks and 800 ms as today. For the 400-cell snake it gives three cells per tick for 34 ticks, which leaves 298 cells, then two per tick for 74 ticks, which leaves 150, and then 150 single steps. That makes 258 ticks, or 5.16 seconds instead of 8. The longer the snake, the larger the gain.

At the far end, a length of 2800 starts at 19 cells per tick. Each band of 150 cells at rate k takes about 150 / k ticks, so the whole sum stays below 550 ticks, or 11 seconds. I set the promised limit at twelve seconds, which leaves a small margin. The limit applies to the scheduled time: waitForDeadline moves the schedule on after a late tick, so a machine that cannot keep up still takes longer, just as it does now.

The simplest alternative would be to lower kWindDownMilliseconds. That would speed up short snakes as well, and it would also cut the closing pause, because the 49 ticks after the last shrink use the same period. Both of those are fine as they are. It would also leave the duration proportional to the length, which is the actual problem.

Another way would be to fix one rate at the start of the wind-down, taken from the longest snake, and use it for all snakes. That needs a place to remember the rate, and TickLoop, the only state handed from tick to tick, is declared in the header and filled in by tests that call runTick themselves. It would also make a short snake vanish at once merely because a long one is on the Board. A rate computed afresh from each snake's length needs no memory and leaves the snakes independent of each other.

Removing several cells in one tick can simply repeat dropTail. It returns false when there is no cell behind the head, so the loop stops there, and the result still says whether anything shrank. The rate is never more than the snake's length when that length is positive, so no call is wasted. For a snake of length 0, or an egg with its negative length, the rate is 1: dropTail is asked once and refuses, exactly as today. Each call paints its own cells, and the rectangles reach the window together at the next wait, so the extra steps should not flicker. I see no need for paintBatch, which would present the whole Board on every wind-down tick.

The counter logic must keep its order. A tick in which anything shrank resets levelEndCounter to 0 before the increment, so the last shrinking tick leaves it at 1, and 49 further ticks bring it to 50. This holds whether a tick removes one cell or nineteen. Shrinking also continues while the match is paused, and I keep that too.

The wind-down is at present decided in several spots. runTick holds the shrink and the count, and it compares levelFruitCount with kFruitsPerLevel. waitForDeadline makes the opposite comparison for the pause, and both functions test levelEndCounter against 0. Since I am giving the wind-down a richer rule, I want its step in one function and its two conditions under names, so that runTick reads as a sequence of stages.

Those two conditions must not be merged, although they look alike. In the tick that wins the level, levelFruitCount reaches 15 while levelEndCounter is still 0. matchTick has already run by then, and the first wind-down step follows in the same tick. If I used the fruit count to decide whether matchTick runs, a level entered with a full count would skip a tick that it gets today. So levelWon asks about the fruit and windingDown asks about the counter, and each replaces exactly the comparison that stands there now.

The limit itself can be checked by the compiler, because the rule is plain arithmetic on the length. A constexpr function that counts the ticks for a given length lets a static_assert compare kRingSize against the twelve seconds. If someone later changes the 150 cells, the tick period or the ring size so that the promise breaks, the build stops. A second assertion pins the edge, where 150 cells lose one per tick and 151 lose two. The comment at the top of the file states one cell per 20 ms, so it has to describe the new pace.

A runtime test should give a player 150 cells and see one cell go per call of runTick, then give it 151 and see two go in the first call. It should also run a 400-cell snake next to a 40-cell one and expect the short one to be down to its head after 40 ticks, the long one after 258, and the level to end 49 ticks later. An egg among the snakes should stay an egg and not delay the end. Existing tests that wind down snakes of at most 150 cells should see the same ticks and waits as before; whether any of them uses a longer snake still has to be checked.

@@ -1,6 +1,7 @@
 // A match runs level after level until Escape. Each level ticks every 120 ms on an
-// accumulated deadline; once fifteen yellow fruits are eaten every snake shrinks to its
-// head at one cell per 20 ms, and the level ends 49 ticks after the last shrink.
+// accumulated deadline; once fifteen yellow fruits are eaten the level winds down in ticks
+// of 20 ms: every snake shrinks to its head, by one cell per tick while it has at most 150
+// and by more while it is longer, and the level ends 49 ticks after the last shrink.
 
 #include "match/match_loop.h"
 
@@ -24,19 +25,64 @@
 // Normal tick period and the quicker one while a completed level winds down.
 constexpr uint32_t kTickMilliseconds = 120;
 constexpr uint32_t kWindDownMilliseconds = 20;
+// The most cells behind its head with which a snake still shrinks by one cell per tick. A
+// longer one loses a cell per tick for each such stretch, whole or begun, that it has left.
+constexpr int32_t kSingleCellLength = 150;
+// The longest that the shrinking may take on schedule, however long the snakes are.
+constexpr uint32_t kLongestShrinkMilliseconds = 12000;
 // The counter value at which a wound-down level ends.
 constexpr int8_t kLevelEndTicks = 50;
 constexpr int8_t kStartingLives = 5;
 constexpr int kLayoutCount = 8;
 
-// Takes one cell off every snake that still has cells behind its head; true if any shrank.
+// Whether the players have eaten the fruits that complete the level.
+bool levelWon() {
+    return matchState.levelFruitCount >= kFruitsPerLevel;
+}
+
+// Whether the wind-down has begun. In the tick that wins the level this turns true only
+// with the first shrink, after the snakes have moved.
+bool windingDown(const TickLoop &loop) {
+    return loop.levelEndCounter != 0;
+}
+
+// The cells that a snake with that many behind its head loses in one wind-down tick.
+constexpr int32_t cellsToShed(int32_t length) {
+    if (length <= kSingleCellLength) return 1;
+    return (length + kSingleCellLength - 1) / kSingleCellLength;
+}
+
+// The wind-down ticks in which a snake of that length shrinks to its head.
+constexpr uint32_t ticksToShrink(int32_t length) {
+    uint32_t ticks = 0;
+    for (int32_t cells = length; cells > 0; cells -= cellsToShed(cells))
+        ++ticks;
+    return ticks;
+}
+
+static_assert(cellsToShed(kSingleCellLength) == 1 && cellsToShed(kSingleCellLength + 1) == 2,
+              "only a snake above the single-cell length shrinks faster");
+static_assert(ticksToShrink(kRingSize) * kWindDownMilliseconds <= kLongestShrinkMilliseconds,
+              "the longest snake takes too long to shrink");
+
+// Takes one tick's cells off a snake; true if it shrank.
+bool shrinkSnake(Snake &snake) {
+    bool shrank = false;
+    for (int32_t cells = cellsToShed(snake.length); cells > 0; --cells) {
+        if (!dropTail(snake)) break; // down to the head, or an egg
+        shrank = true;
+    }
+    return shrank;
+}
+
+// Shrinks every snake that still has cells behind its head; true if any shrank.
 bool shrinkSnakes() {
     bool shrank = false;
     for (Snake &player : playerSnake) {
-        if (dropTail(player)) shrank = true;
+        if (shrinkSnake(player)) shrank = true;
     }
     for (int i = 0; i < adversariesInPlay(); ++i) {
-        if (dropTail(adversarySnake[i])) shrank = true;
+        if (shrinkSnake(adversarySnake[i])) shrank = true;
     }
     return shrank;
 }
@@ -47,9 +93,9 @@
 // won level winds down, nothing moves until a player acts: the loop rests until input,
 // and the schedule starts again where the rest ends, so the tick that resumes comes at once.
 void waitForDeadline(TickLoop &loop) {
-    const uint32_t period = loop.levelEndCounter == 0 ? kTickMilliseconds : kWindDownMilliseconds;
+    const uint32_t period = windingDown(loop) ? kWindDownMilliseconds : kTickMilliseconds;
     const uint32_t now = matchClock.getTicks();
-    if (matchState.paused && matchState.levelFruitCount < kFruitsPerLevel) {
+    if (matchState.paused && !levelWon()) {
         matchClock.rest(period);
         loop.tickDeadline = matchClock.getTicks();
         return;
@@ -61,6 +107,14 @@
     } else {
         loop.tickDeadline = now;
     }
+}
+
+// Runs one wind-down tick of a won level: shrinks every snake, whether paused or not, and
+// counts on from the last tick in which anything shrank; true when the level is over.
+bool windDown(TickLoop &loop) {
+    if (shrinkSnakes()) loop.levelEndCounter = 0;
+    ++loop.levelEndCounter;
+    return loop.levelEndCounter == kLevelEndTicks;
 }
 
 // Shows the pause banner when a pause begins and repaints the Board when it ends.
@@ -92,15 +146,8 @@
     board.autoPresent = 1;
     pollInput();
     updatePauseBanner();
-    if (!matchState.paused && loop.levelEndCounter == 0) matchTick();
-
-    // The level is won: shrink every snake, whether paused or not, and count on from the
-    // last tick in which anything shrank.
-    if (matchState.levelFruitCount >= kFruitsPerLevel) {
-        if (shrinkSnakes()) loop.levelEndCounter = 0;
-        ++loop.levelEndCounter;
-        if (loop.levelEndCounter == kLevelEndTicks) return false;
-    }
+    if (!matchState.paused && !windingDown(loop)) matchTick();
+    if (levelWon() && windDown(loop)) return false; // over at once, without a wait
     waitForDeadline(loop);
     return true;
 }
